The region look-up in the Unicorn stand-in promises to ask the engine once per 1 KiB page and engine. However, two pages a multiple of 64 KiB apart cannot be remembered at the same time. Code that alternates between the first pages of two regions on round addresses therefore goes back to the engine on every access, which is exactly the cost the look-up exists to avoid. Up to four such pages should stay remembered side by side in a thread. The regions returned must not change, and the comments should say what is really kept.

`memory_mapping` turns the address into a page with `address >> 10` and picks a slot with `page % kSlots`, where `kSlots` is 64. The slot therefore depends only on address bits 10 to 15, and any two pages a multiple of 64 KiB apart share one. Each slot holds a single page, and a miss that finds a region overwrites it. The result is always correct, because `uc`, `page` and `generation` are all compared, but the comment's "once per 1 KiB page and engine" is not true when two pages collide.

This collision is not a rare accident. Memory regions tend to start on round addresses, so their first pages all land in slot 0. The caller is a Cortex-M3 core, where RAM conventionally starts at 0x20000000 and peripherals at 0x40000000. I have not checked the exact map this emulator uses, but it probably has the same shape. Two engines used from one thread also collide whenever they touch the same page, since `uc` plays no part in picking the slot.

Take accesses that alternate between 0x20000000 and 0x40000000. Their pages are 0x80000 and 0x100000, and both give 0 modulo 64. Under the present lines, the first access stores page 0x80000, the second replaces it with 0x100000, and the third misses again. Four alternating accesses make four calls to `real`, and the pattern never improves. With four ways in each set, the first two accesses fill two ways and the next two are answered by `find`, so there are two calls to `real` in total.

The obvious smaller change is to mix higher address bits, or `uc`, into the index. That only moves the collisions to other pairs of addresses, and which pairs suffer becomes harder to predict. Raising `kSlots` does not help with round addresses either, unless the table becomes enormous: 0x20000000 and 0x40000000 still agree in all the low page bits. Letting a set hold several pages deals with the cause directly. Four ways leave room for code, RAM, peripherals and one more page.

I keep 64 sets instead of splitting the existing 64 slots into 16 sets of four. That way no access pattern can do worse than it does now. Today a look-up hits only if the last region found through that slot was for the same page, engine and generation. In the new scheme that most recent page is always still in its set, because it was either just found or just stored. The price is memory: on a 64-bit host the table grows from 2 KiB to about 8.5 KiB per thread. A hit may also compare up to four ways instead of one, which should still be far cheaper than asking the engine.

For replacement I use a simple rotation: `oldest` names the way that the next remembered page takes, and it advances by one each time. A page therefore stays until four more pages have been stored in its set. This also works after `region_lookup_forget`, which the core calls once its regions are mapped and again once they are gone. Ways with an older generation no longer match, and the next four stores in a set take four different ways, so stale entries cannot crowd out live ones. True least-recently-used order would need a write on every hit, which I do not want on this path.

An address in no region must keep its present treatment. `real` returns null, nothing is stored and `oldest` does not move, so repeated faulting accesses push nothing out. Because only non-null regions are stored, `find` can return the region itself and use null for a miss. Five pages taken in turn from one set still miss every time, as they do today, and the comment should state that limit.

A test should pin down the results: five colliding pages visited repeatedly each give their own region, an unmapped address still gives null after mapped ones, and a core made after another is closed sees its own regions. The number of engine calls is not exposed by `region_lookup_forget`, the only function the header offers, so checking the saving itself would need a counting `memory_mapping` behind this one.

@@ -5,8 +5,8 @@
 // search over the regions (the index of the last hit that it keeps is never set in this
 // version), some 70 host instructions each time. The engine reaches it through its own
 // exported function, through its procedure linkage table, so a definition here takes its
-// place for the whole process: it asks the engine's own function once per 1 KiB page and
-// engine, and answers from what it remembers after that.
+// place for the whole process: it asks the engine's own function for a 1 KiB page of an
+// engine once, and answers from what it remembers for as long as the page keeps its slot.
 //
 // That holds while the regions stay as they are: every region this emulator maps starts and
 // ends on a 1 KiB boundary (memory_map.h), so a page lies in one region or in none; an
@@ -14,6 +14,11 @@
 // and reported as before). The regions are mapped when a core is made and unmapped when it
 // is closed: both forget everything (a generation count every thread compares). Another
 // engine version loaded passes every call through.
+//
+// Pages a multiple of 64 KiB apart share a set of slots, and so do the first pages of regions
+// that start on round addresses. A set therefore holds four pages, so that code going to and
+// fro between regions finds them all remembered; a fifth takes the place of the one that was
+// remembered first.
 #include "emu/region_lookup.h"
 
 #include "emu/engine_function.h"
@@ -39,8 +44,27 @@
     uint64_t page = 0, generation = 0;
     void* region = nullptr;
 };
-constexpr unsigned kSlots = 64;  // direct-mapped by page
-thread_local Slot slots[kSlots];
+constexpr unsigned kSets = 64;  // picked by page
+constexpr unsigned kWays = 4;   // pages a set holds side by side
+
+struct Set {
+    Slot ways[kWays];
+    unsigned oldest = 0;  // the way the next page remembered takes
+
+    // The region remembered for this engine's page, or null (a null one is never remembered).
+    void* find(const void* uc, uint64_t page, uint64_t now) const {
+        for (const Slot& s : ways) {
+            if (s.uc == uc && s.page == page && s.generation == now) return s.region;
+        }
+        return nullptr;
+    }
+
+    void remember(const Slot& s) {
+        ways[oldest] = s;
+        oldest = (oldest + 1) % kWays;
+    }
+};
+thread_local Set sets[kSets];
 
 using LookupFn = void* (*)(void*, uint64_t);
 
@@ -52,10 +76,10 @@
     if (!vardo::emu::engine_is_2_0_1()) return real(uc, address);
     const uint64_t page = address >> 10;
     const uint64_t now = generation.load(std::memory_order_relaxed);
-    Slot& s = slots[page % kSlots];
-    if (s.uc == uc && s.page == page && s.generation == now) return s.region;
+    Set& set = sets[page % kSets];
+    if (void* known = set.find(uc, page, now)) return known;
     void* region = real(uc, address);
-    if (region) s = {uc, page, now, region};
+    if (region) set.remember({uc, page, now, region});
     return region;
 }
 
